The system colour test replaces the application palette and puts the old one back at its end, but only if nothing throws on the way. When a colour name is not recognised, the text conversion can throw, and the made-up palette then stays in place for whatever runs later in the same process. The palette should be put back however the test ends, so that one failure cannot distort others.

SystemColoursFollowTheApplicationPalette copies the application palette into saved, installs a changed copy, compares the rows, and calls QApplication::setPalette(saved) as its last statement. The comment above that call says it is reached even when a row fails, because EXPECT_EQ does not leave the test. That holds for a plain mismatch, but not for an exception. Each row calls tavrin::colorFromText, which passes any text that is not an identifier to the integer conversion, and that conversion may throw ConvertError. An exception from the loop skips the restoring call.

Suppose a name in the rows is no longer known as an identifier and the conversion throws. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test. Under the present lines, QPalette::Button in the application palette is then still QColor(1, 2, 3), and the other replaced roles keep their test colours too. Later tests in the process that read the palette see these values, so they may fail, or pass, for the wrong reason. With the restoring moved into a destructor, the same exception unwinds the test body and Button returns to the colour it had before the test. If a row merely gives the wrong colour, nothing throws, and the palette is restored in both versions.

I want the restoring tied to the scope, so a small class in this file takes the palette in its constructor and sets it again in its destructor. Wrapping each comparison in EXPECT_NO_THROW would cover the conversion, but it would protect only the statements that someone remembers to wrap. A try block around the loop would need a second restoring call and a rethrow. The destructor covers every way out of the test body with one piece of code, including an early return from an ASSERT_ macro if one is added later.

The order of the declarations matters. The guard has to be constructed before QApplication::setPalette(p) runs, otherwise it would save the changed palette. I make it the first statement of the test, and p then starts as its own copy of QApplication::palette(), which is still the untouched palette at that point. Copying the guard would restore the palette twice, possibly at the wrong moment, so its copy operations are deleted. The comment about EXPECT_EQ goes away together with the explicit call, since it explains a guarantee that no longer depends on the kind of assertion.

The comparisons themselves stay as they are, so the test still checks the same colours and still fails when a name throws. A ConvertError still ends the loop at that row, and the rows after it are not compared; I leave that alone, because the failure is reported anyway. I add no separate test for the guard: it is a few lines of test support. To check it by hand, one can misspell a name temporarily and look at the Button colour in a later test.

@@ -33,10 +33,29 @@
     }
 }
 
+// Remembers the application palette and puts it back at the end of the scope. A destructor does
+// this also when an exception leaves the test, for example a ConvertError from colorFromText for
+// a name that it does not know.
+class PaletteRestorer {
+public:
+    PaletteRestorer()
+        : saved_(QApplication::palette())
+    {
+    }
+    ~PaletteRestorer() { QApplication::setPalette(saved_); }
+
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
 TEST(QtColors, SystemColoursFollowTheApplicationPalette)
 {
-    const QPalette saved = QApplication::palette();
-    QPalette p = saved;
+    // Must come before setPalette below, so that it saves the unchanged palette.
+    const PaletteRestorer restorer;
+    QPalette p = QApplication::palette();
     p.setColor(QPalette::Button, QColor(1, 2, 3));
     p.setColor(QPalette::Base, QColor(4, 5, 6));
     p.setColor(QPalette::Text, QColor(7, 8, 9));
@@ -57,8 +76,6 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(toQColor(tavrin::colorFromText(r.name)), r.color) << r.name;
-    // Reached even when a row fails, because EXPECT_EQ does not leave the test.
-    QApplication::setPalette(saved);
 }
 
 TEST(QtColors, EveryNamedSystemColourIsAnOpaqueColour)
